The test of a chat helper ending can lose the error output it captures. If a check fails before that output is read, it vanishes with the temporary file, and a capture that cannot be set up goes unnoticed. Unread output should still reach standard error, and a failed capture should fail the test clearly.

`StandardError` points this process's standard error at a temporary file, and the test reads it back through `said()`. Between creating the object and calling `said()`, the test kills the helper and waits up to 15000 ms for `status` to become visible. Either of those checks can fail and leave the block early. The destructor then only calls `give_back()`, so whatever was written in the meantime stays in the temporary file and disappears with it. That text is probably the best clue to why the status line did not show.

The constructor has a related weakness, because it ignores the results of `open()`, `dup()` and `dup2()`. If `open()` fails, nothing is captured, and the test later complains of an empty text as if the program had said nothing. If `dup()` returns -1, `dup2()` still redirects standard error although there is no saved descriptor to restore it from. Output after that point probably goes into the temporary file for good.

I make the destructor read what is still unread through `said()`, which gives standard error back first, and then write it to `stderr`. Moving the `said()` call ahead of the wait in the test would not do, because the message is only expected once the helper has ended. The constructor stops when `open()` fails, redirects only once it holds a saved descriptor, and gives back if `dup2()` fails. A small query tells whether the capture is in place, and the test checks it before killing the helper. When `said()` has already been called, the destructor must write nothing, so it depends on `saved_` being negative by then; `give_back()` has to keep resetting it.

Suppose the helper's end is reported on standard error but `status` never becomes visible. Today the wait fails and the report is lost; with the new destructor the wait fails just the same, but the report appears on the real standard error. Suppose instead that `dup()` returns -1: today the helper is killed and the redirection stays, whereas the new code leaves standard error alone and the test fails before the kill. A run started with standard error closed would also fail there, which I accept since there is nothing to give back to. The existing checks on the text of `said` stay as they are and cover the normal path.

@@ -40,12 +40,20 @@
 class StandardError {
 public:
     StandardError() {
-        file_.open();
+        if (!file_.open()) return;
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(file_.handle(), STDERR_FILENO);
-    }
-    ~StandardError() { give_back(); }
+        // Taken only when it can be given back.
+        if (saved_ >= 0 && ::dup2(file_.handle(), STDERR_FILENO) < 0) give_back();
+    }
+    // What was not read, as when a check failed first, goes on to where standard error went before.
+    ~StandardError() {
+        if (!taken()) return;
+        const QByteArray unread = said();
+        std::fwrite(unread.constData(), 1, size_t(unread.size()), stderr);
+    }
+    // Whether standard error goes into the file now.
+    bool taken() const { return saved_ >= 0; }
     // Everything written so far, standard error going where it went before.
     QByteArray said() {
         give_back();
@@ -173,6 +181,7 @@
     QLabel *status = control<QLabel>(*chat, QStringLiteral("status"));
     {
         StandardError standard_error;
+        QVERIFY(standard_error.taken());
         QCOMPARE(::kill(helpers.first(), signal), 0);
         QTRY_VERIFY_WITH_TIMEOUT(status->isVisible(), 15000);
         const QByteArray said = standard_error.said();
